When a text in the integer reader tests is wrongly accepted, the failure report is hard to use. It repeats the text without quotes, so an empty text or a trailing space is invisible and control or non-ASCII bytes reach the terminal. It does not say which number the reader gave, and the text of a million nines is written out in full. A failure there should show the text unambiguously and at a reasonable length, together with the number that was read. Accepted texts should be shown in the same way. The cases themselves must stay as they are.

The rejecting suite has one assertion: ReadIntegerText(GetParam()).has_value() must be false, and the message is GetParam() streamed as it stands. The message therefore holds only the raw text. The optional that ReadIntegerText returned is a temporary inside the macro argument, so by the time the message is built the number is gone. That number is usually the best clue to what the reader did wrong.

Take "$100000000", which has nine significant digits and must be refused. If the reader dropped the top bits and returned 0, the present report would say that has_value() was true where false was expected, followed by $100000000. With the result kept in a local, the message becomes "$100000000" was read as 0, which points straight at the missing range check. The text "1000 " shows the other half of the problem. Today the trailing space that makes it invalid cannot be seen, whereas the new message is "1000 " was read as 1000, with the quotes around the space.

The raw streaming is the second cause. This suite exists for odd texts, and a tab or a byte above 0x7E goes to the terminal or log unchanged. I want a small Quoted helper that puts the text in quotes and writes any byte outside printable ASCII as \x and exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so the result has only one reading. The text whose explicit length 3 keeps its NUL then appears as "10\x00", distinct from the valid "10".

Length is the third cause. std::string(1'000'000, '9') is a good case for the range check, but a failure on it would put a million characters into the message. Quoted shows at most 40 bytes and, when it cuts, adds the full size. That entry becomes 40 nines in quotes followed by ... (1000000 bytes). A text of exactly 40 bytes is still shown whole, without the suffix, because the comparison is strictly greater than kShownLength.

Changing the assertion message alone would not be enough. GoogleTest also prints the parameter of a failed parameterised test, and for a plain std::string it prints the whole value, so the million nines would still come out beside the test name. The file already has a way round this: Accepted has its own PrintTo, found by argument-dependent lookup. I can follow that pattern with a small Rejected type that holds the text and prints through Quoted. Overloading PrintTo for std::string itself would not work, since the overload would have to live in namespace std to be found that way.

The new parameter type should not make the lists harder to write. testing::Values converts each argument to the parameter type with a static_cast, so an explicit constructor taking std::string accepts both the string literals and the std::string entries as they are written now. The entries keep their order, and hence their index-based test names. The explicit length on the NUL text still works, because the std::string is moved into Rejected whole.

Dereferencing the optional in the message needs some care, since on a passing test it is empty. EXPECT_FALSE evaluates the streamed operands only when the assertion fails, and it fails exactly when value.has_value() is true, so *value is always valid there. I will say so in a comment, because the line looks suspicious at first sight. The condition checked stays the same, so no check is loosened.

For Accepted, PrintTo already adds quotes but writes the text between them raw. Sending it through Quoted gives both suites one spelling, and an ordinary text such as "+1000" looks exactly as before. In Quoted, the byte has to be converted to unsigned char before it is split into two digits, because char may be signed and a negative value would index outside the digit table. I do not plan a separate test for the helper: it only shapes reports, and the existing cases still decide what passes.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/number_text.h"
 
@@ -21,9 +25,30 @@
     std::int32_t value;
 };
 
+// The text as a failure report shows it: in quotes, with every byte that is not printable ASCII, and
+// the quote and backslash themselves, as \x and two digits. A long text is cut and its size given.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownLength = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownLength)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownLength) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Accepted.
-void PrintTo(const Accepted& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const Accepted& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class ReadIntegerAccepts : public testing::TestWithParam<Accepted> {};
 
@@ -53,10 +78,22 @@
                                          Accepted{"$7FFFFFFF", INT32_MAX},
                                          Accepted{"$00000000000FFFFFFFF", -1}, Accepted{"  $0", 0}));
 
-class ReadIntegerRejects : public testing::TestWithParam<std::string> {};
+// A type of its own, because GoogleTest prints a plain std::string parameter in full. The
+// constructor lets the lists below hold the bare texts.
+struct Rejected {
+    explicit Rejected(std::string t) : text(std::move(t)) {}
+    std::string text;
+};
 
+void PrintTo(const Rejected& r, std::ostream* os) { *os << Quoted(r.text); }
+
+class ReadIntegerRejects : public testing::TestWithParam<Rejected> {};
+
+// The message is evaluated only on failure, when there is a value to show.
 TEST_P(ReadIntegerRejects, GivesNothing) {
-    EXPECT_FALSE(ReadIntegerText(GetParam()).has_value()) << GetParam();
+    const std::string& text = GetParam().text;
+    const auto value = ReadIntegerText(text);
+    EXPECT_FALSE(value.has_value()) << Quoted(text) << " was read as " << *value;
 }
 
 // The explicit length 3 keeps the NUL in the text; as a plain literal it would end at "10", a
@@ -71,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ReadIntegerRejects,
                          testing::Values("2147483648", "-2147483649", "4294967296", "99999999999999999999",
                                          "$100000000", "-$100000000", "0x123456789",
+                                         // A failure report shows only the start of this one.
                                          std::string(1'000'000, '9')));
 
 }  // namespace
